The settings tests cover the timer interval, but they do not check which frame format each port is set to speak, or how long a reading counts as fresh. A wrong format leaves the indicator unreadable, and a wrong fresh time blocks good weights or accepts stale ones. Please cover both. For ports 1 to 4, check the format names, differing letter case and surrounding blanks, an empty or missing key, and an unknown name. Check that a chosen format reaches the reader's configuration. Check the fresh time for short, long and unusable timer values, including around the point where its minimum stops applying.

The header comment of this test file lists what is taken from a `core::Settings`: the port number, the device path, the reader rules and the timer interval. The frame format and the fresh time are missing from that list, although `port_setting.h` derives both from the same settings. `frameKind` reads `CCFMT1` to `CCFMT4`, and `readerConfig` takes a `FrameKind` and promises a fresh time based on `NINTERV`. The comment should name the two once they are covered.

The timer loop at the end of the settings test shows the second gap directly. It stores a text under `NINTERV` and compares only `timerInterval` with the expected milliseconds. For the text "300" it expects 300 and stops there. If the fresh time were computed with the wrong factor, or if its minimum were lost, this loop would still pass. That matters because `FrameReader` never accepts a reading older than `freshMs`.

The expected values follow from the header. A reading is fresh for `kFreshTicks` intervals, which is 4, and for at least `kFreshMinMs`, which is 1000. So "300" must give an interval of 300 and a fresh time of 1200, while " 50" must give 50 and 1000, because four intervals are only 200. Texts that are not positive numbers give an interval of 0, so "abc", "-5" and the empty text should all end at the minimum of 1000. I want these as literal numbers in the table. Writing the expectation in terms of the two constants would let the test follow an accidental change to either one.

The interesting boundary is 250, where four intervals are exactly 1000. The next value, "251", must give 1004, so the pair shows that the minimum stops applying as soon as the product exceeds it. Adding "1000" with an expected 4000 checks that a long interval is not held near the minimum. Since each row now carries three values, a small struct reads better than a pair, and the structured binding in the loop simply gains a third name. The existing texts and their expected intervals stay as they are, so no present check is lost.

For the format I prefer a separate test with its own settings store. The existing settings test already sets many keys one after another, and the format cases need to start with no format key present. On an empty store, ports 1 to 4 must each give `FrameKind::Indicator`. After that, a table pairs a key with a port, a text and an expected result. For example, " XK3190 " under `CCFMT2` must give `FrameKind::Xk3190` for port 2, since names are read without regard to letter case or surrounding blanks. The text "toledo2" under `CCFMT3` must give nothing, which is different from falling back to the default.

Using a different port for each of the four names also catches a mix-up of keys. I write the rows into one store without clearing it, so once the table has run, port 1 must still give `FrameKind::Toledo` even though the keys of the other ports have been written since. The empty text is tried on port 2 after a real name was stored there, so it also shows that emptying a key restores the indicator frame.

Recognising the format is only half of the path, because `readerConfig` has no port parameter and receives the kind as an argument. Its default is `FrameKind::Indicator`. I therefore check that each of the other three kinds comes out in the `kind` field, and that a call without the argument gives the indicator frame even while `CCFMT1` says "toledo". That second check documents that the caller must pass on what `frameKind` returned.

I leave ports outside 1 to 4 alone, because the header states no result for them and a test should not invent one. The table of kinds needs `std::optional` for the unknown name, so I include that standard header directly instead of relying on `port_setting.h` to bring it in. Nothing in the program has to change, as these expectations all come from behaviour the headers already document.

@@ -1,11 +1,14 @@
 /*
  * Checks how the scale link settings are read: the 23-character port setting becomes a serial mode
  * and a frame layout, bad texts are turned down with a message naming the fault, and the port
- * number, device path, reader rules and timer interval are taken from a `core::Settings`.
+ * number, device path, frame format, reader rules, timer interval and the time a reading stays
+ * fresh are taken from a `core::Settings`.
  */
 #include "scale/port_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,43 @@
     }
 }
 
+// Each port has a format key of its own. A missing or empty one means the indicator frame, a name
+// is read whatever its letter case and surrounding blanks, and any other text gives nothing.
+TEST(PortSetting, FrameFormatOfEachPortReachesTheReader)
+{
+    using scale::FrameKind;
+    core::Settings s;
+    for (int port = 1; port <= 4; ++port)
+        EXPECT_EQ(scale::frameKind(s, port), FrameKind::Indicator) << port;
+
+    struct Case {
+        const char* key;
+        int port;
+        const char* text;
+        std::optional<FrameKind> kind;
+    };
+    const Case cases[] = {
+        {"CCFMT1", 1, "toledo", FrameKind::Toledo},
+        {"CCFMT2", 2, " XK3190 ", FrameKind::Xk3190},
+        {"CCFMT3", 3, "Ascii", FrameKind::Ascii},
+        {"CCFMT4", 4, "indicator", FrameKind::Indicator},
+        {"CCFMT2", 2, "", FrameKind::Indicator},
+        {"CCFMT3", 3, "toledo2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        s.setText(c.key, c.text);
+        EXPECT_EQ(scale::frameKind(s, c.port), c.kind) << c.key << " \"" << c.text << '"';
+    }
+    // The keys written for the other ports leave port 1 alone.
+    EXPECT_EQ(scale::frameKind(s, 1), FrameKind::Toledo);
+
+    // The reader gets the kind it is handed; without one it reads the indicator frame.
+    const scale::FrameFormat layout;
+    for (const FrameKind kind : {FrameKind::Toledo, FrameKind::Xk3190, FrameKind::Ascii})
+        EXPECT_EQ(scale::readerConfig(s, layout, kind).kind, kind);
+    EXPECT_EQ(scale::readerConfig(s, layout).kind, FrameKind::Indicator);
+}
+
 TEST(PortSetting, PortDeviceAndReaderRulesFromTheSettings)
 {
     core::Settings s;
@@ -103,11 +143,20 @@
         EXPECT_EQ(std::tie(c.stableCount, c.statusPosition, c.frame.weightLength), std::make_tuple(4, 7, 6));
     }
 
-    // A leading space is allowed; text and negative values give 0.
-    const std::pair<const char*, int> timers[] = {{"300", 300}, {" 50", 50}, {"abc", 0}, {"-5", 0}, {"", 0}};
-    for (const auto& [text, ms] : timers) {
+    // A leading space is allowed; text and negative values give 0. A reading stays fresh for four
+    // intervals, but at least 1000 ms: the two meet at an interval of 250.
+    struct TimerCase {
+        const char* text;
+        int ms, freshMs;
+    };
+    const TimerCase timers[] = {
+        {"300", 300, 1200}, {" 50", 50, 1000}, {"250", 250, 1000}, {"251", 251, 1004},
+        {"1000", 1000, 4000}, {"abc", 0, 1000}, {"-5", 0, 1000}, {"", 0, 1000},
+    };
+    for (const auto& [text, ms, freshMs] : timers) {
         s.setText("NINTERV", text);
         EXPECT_EQ(scale::timerInterval(s), ms) << text;
+        EXPECT_EQ(scale::readerConfig(s, six).freshMs, freshMs) << text;
     }
 }
 
